The approval tests reload the record before they ask about it, so they only judge a Taobao login that has just been loaded. In real use a login stays loaded for days, while the clock moves on and the proxy setting can change. Please cover that situation: a loaded approval should lapse and become valid again without another load, keeping its generation and its saved record. A session fetch that is still running when its approval lapses, or when the proxy changes, should count as changed. The fetch mode rules should also include an approval saved for another proxy.

The boundary test runs through a table of cases, and for each one it saves a record with the case's `saved_at`, calls `reload()` and then asks for the status and the fetch mode. The age in each case therefore comes from the record, while the clock stays where `SetUp` put it. That proves the arithmetic of the limits, but it always judges an approval that was loaded a moment earlier.

A running program works the other way round. The header says that `taobao-login.dat` is read once per run, so the approval stays in memory while the wall clock moves and the user may change the proxy setting. If somebody judged the age once at load time and kept the answer, every case in the present table would still pass, because each case loads again. The sessions of a program that runs for more than seven days would then never lapse.

One example shows the difference. Today the expired side of the age limit is reached by saving `kNow - 604801` and loading it with the clock at `kNow`. The new test saves the approval at `kNow`, loads it once and advances the fake clock by 604800 s, where the login must still be ready. It then advances one second more, where the status must be `expired` and the fetch mode paused. The age is the same 604801 s, but it is reached without a load in between.

I considered adding a column to the existing table that says how far the clock moves after the load. That would mix two questions in one loop, and it would not express a sequence in which the same loaded state lapses and then recovers. A separate test reads as a short history of one run, so I prefer it, and the table keeps its present cases.

Both tests need the same judgement, namely the status word, the fetch kind and, for an invalid approval, the paused text and the label. I move those checks from the loop into a fixture helper, `expect_login`, instead of copying them. The loop then makes one call per case and still checks the same four things. Because a failure inside a helper points at the helper's own line, it adds a trace with the current `unix_now()` and the proxy, which identifies the step that failed.

The clock needs two kinds of movement. `advance` moves the monotonic and the wall time together, which fits a program that simply keeps running. `set_system_time` changes only the wall clock, as a correction by the user or a time server would. `SetUp` already spells out the second conversion for `kNow`, so I give it a small name, `set_unix_time`, and use it in both places.

Setting the clock back is worth its own steps. After the approval has lapsed, the wall clock goes to `kNow - 300`, so `saved_at` lies 300 s ahead and the login must be ready again. At `kNow - 301` it must be expired once more. This checks the slack for future times on a loaded approval, and it also shows that an earlier lapse leaves no lasting mark in the state.

The proxy binding gets the same treatment. With the clock back at `kNow`, asking with `kProxy + "0"` must give an expired login, and asking with `kProxy` straight afterwards must give a ready one. I build the other proxy from `kProxy` because only a different digest matters here. At the end the fetch mode must still carry generation 1 and the file must still hold its approval, since a lapse pauses the session and is neither a clear nor a new login.

The second gap concerns a fetch that is already under way. The wall test covers a session that is refused, where `invalidate_session` moves the generation on and the caller may accept that step by passing true. A lapse during the fetch is different, because nothing is refused and the generation stays the same. A comparison of generations alone would therefore call the old result current, although the mode in force is now paused.

The new fetch test starts from the mode that `mode_now()` returns and not from one built by hand. After 604800 s the start must still count as unchanged, which guards against an answer that is simply always false. With `kProxy + "0"` it must count as changed. One second later it must count as changed for `kProxy` too, whether the last argument is false or true. The parameter is called `accept_verification_pause`, and an expired approval is not a pause for verification, so passing true should not help here. I infer that from the declaration and from the existing wall test, and running the new test will confirm it.

The table for `fetch_mode_of` has an expired case whose approval is 700000 s old, but no case whose approval was saved for another proxy. I add one with `saved_at` at `kNow`, so its age cannot be the reason for the pause. It expects `Kind::paused` with `kExpiredPausedText`, the same text as for age. I do not add cases that combine an invalid approval with a running login or a pending verification, because the order of those rules is a separate question.

No program code has to change for this, because the tests describe behaviour that the declarations already promise. What they should pin down is that validity is decided at the moment of asking, on both sides of each limit, and that a fetch result is measured against the mode in force when the fetch ends. The comment at the top gets one more sentence, so that it names both situations in which the lifetime and the binding are now tested.

@@ -1,7 +1,8 @@
 // The Taobao login state over real sealed files and a fake clock: loading
 // taobao-login.dat, the approval's lifetime and proxy binding, fetch modes
 // and their currency, the invalidation after a refused session, the status
-// rows, the per-room fetch statuses and the clear's refusals.
+// rows, the per-room fetch statuses and the clear's refusals. The lifetime and
+// the binding are tested on a login just loaded and on one that stays loaded.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,7 +54,7 @@
     // ages come out exact to the second.
     use_clock(clock_);
     fx_.core().use_clock(clock_);
-    clock_.set_system_time(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
+    set_unix_time(kNow);
     shared().state = {};
     sites::taobao::clear_fetch_statuses();
     fx_.set_proxy(kProxy);
@@ -90,6 +91,25 @@
     auto m = fetch_mode(*fx_.core().app, proxy);
     EXPECT_TRUE(m) << m.error().message;
     return m.value_or(TaobaoFetchMode{});
+  }
+
+  // Sets the wall clock alone, as a user or a time server would. A loaded login stays loaded.
+  void set_unix_time(std::int64_t at) {
+    clock_.set_system_time(std::chrono::system_clock::time_point(std::chrono::seconds(at)));
+  }
+  // Asks for the status and the fetch mode of the loaded approval at the clock's present time.
+  void expect_login(bool valid, const std::string& proxy = kProxy) {
+    SCOPED_TRACE(std::to_string(unix_now()) + " " + proxy);
+    const auto s = status_now(proxy);
+    EXPECT_EQ(s.status, valid ? "ready" : "expired");
+    const auto m = mode_now(proxy);
+    EXPECT_EQ(m.kind, valid ? Kind::session : Kind::paused);
+    // Age and a changed proxy end in the same text. The fetch is paused and does not fall back to
+    // anonymous, since the user did enable a session.
+    if (!valid) {
+      EXPECT_EQ(m.paused_text, kExpiredPausedText);
+      EXPECT_EQ(s.label, "会话需要重新确认");
+    }
   }
 
   // The order of these members matters: fx_ is built from dir_.path(), so dir_ has to come first.
@@ -227,17 +247,32 @@
     SCOPED_TRACE(std::to_string(c.saved_at) + " " + c.proxy_now);
     ASSERT_TRUE(save_record(file_, approval(c.saved_at)));
     reload();
-    const auto s = status_now(c.proxy_now);
-    EXPECT_EQ(s.status, c.valid ? "ready" : "expired");
-    const auto m = mode_now(c.proxy_now);
-    EXPECT_EQ(m.kind, c.valid ? Kind::session : Kind::paused);
-    // Age and a changed proxy end in the same text. The fetch is paused and does not fall back to
-    // anonymous, since the user did enable a session.
-    if (!c.valid) {
-      EXPECT_EQ(m.paused_text, kExpiredPausedText);
-      EXPECT_EQ(s.label, "会话需要重新确认");
-    }
-  }
+    expect_login(c.valid, c.proxy_now);
+  }
+}
+
+// A loaded approval is judged anew at each ask, so it lapses and returns without another load.
+TEST_F(TaobaoLogin, ALoadedApprovalLapsesAndReturnsWithinTheRun) {
+  ASSERT_TRUE(save_record(file_, approval()));
+  reload();
+  // The program runs on for the whole lifetime, and then for one second more.
+  clock_.advance(std::chrono::seconds(604800));
+  expect_login(true);
+  clock_.advance(std::chrono::seconds(1));
+  expect_login(false);
+  // The wall clock is set back, so that the saved time now lies ahead of it.
+  set_unix_time(kNow - 300);
+  expect_login(true);
+  set_unix_time(kNow - 301);
+  expect_login(false);
+  // The proxy setting changes and is then put back.
+  set_unix_time(kNow);
+  expect_login(false, kProxy + "0");
+  expect_login(true);
+  // A lapse is neither a new login nor a clear: the generation and the record stay.
+  EXPECT_EQ(mode_now().generation, 1u);
+  auto kept = logins::load_taobao(file_);
+  ASSERT_TRUE(kept && *kept && (*kept)->approval);
 }
 
 // The eight rules in order: the first that matches wins.
@@ -294,6 +329,10 @@
        },
        Kind::paused, kVerificationPausedText},
       {"valid", [](auto& s) { s.approval = approval(); }, Kind::session, ""},
+      // Saved at kNow, so only the proxy can be the reason for the pause.
+      {"saved for another proxy",
+       [](auto& s) { s.approval = approval(kNow, kProxy + "0"); }, Kind::paused,
+       kExpiredPausedText},
       {"expired", [](auto& s) { s.approval = approval(kNow - 700000); }, Kind::paused,
        kExpiredPausedText},
   };
@@ -345,6 +384,23 @@
   // one attempt that both meet the wall therefore count once.
   invalidate_session(attempt);
   EXPECT_EQ(shared().state.generation, before);
+}
+
+// A fetch can also outlive its approval, with no refusal and no new generation. Passing true does
+// not help then, since it accepts only the pause for verification.
+TEST_F(TaobaoLogin, ASessionFetchThatOutlivesItsApprovalCountsAsChanged) {
+  ASSERT_TRUE(save_record(file_, approval()));
+  reload();
+  auto app = fx_.core().app;
+  const auto started = mode_now();
+  ASSERT_EQ(started.kind, Kind::session);
+  clock_.advance(std::chrono::seconds(604800));
+  EXPECT_EQ(fetch_mode_unchanged(*app, kProxy, started, false), true);
+  EXPECT_EQ(fetch_mode_unchanged(*app, kProxy + "0", started, false), false);
+  clock_.advance(std::chrono::seconds(1));
+  EXPECT_EQ(fetch_mode_unchanged(*app, kProxy, started, false), false);
+  EXPECT_EQ(fetch_mode_unchanged(*app, kProxy, started, true), false);
+  EXPECT_EQ(shared().state.generation, started.generation);
 }
 
 TEST_F(TaobaoLogin, PendingLabelsFollowThePhaseAndTheWindow) {
